The Windows host program tests failing paths, but none of its checks makes a read or write callback fail on purpose. Add a check for a failing read callback and one for a failing write callback. Each should confirm the error code and the callback's own errno value, because programs using the DLL rely on both to tell users what went wrong.

The loop at the end of the error checks compares five things for each case: the returned code, the code and the errno kept in `result`, the message, and whether `data` is still NULL. Its cases probably all go through file names, so the errno there comes from the library's own file handling. A callback reports failure differently. According to `quindle-bmp.h`, a read callback returns a negated errno value, and a write callback returns a positive one. A mistake in either sign, or a negative count taken for the end of the input, would pass unnoticed today.

I add two small callbacks, `FailToRead` and `FailToWrite`, which fail on their first call with the errno value their context points to. Taking the value from the context also shows that the context pointer reaches the callback intact. Extending the loop's table would be the other option, but its rows would then need callback and context fields that the existing cases have no use for. Two separate checks after the loop are easier to read, and they can reuse the same `result`.

The two checks use different errno values on purpose. With EIO, `FailToRead` returns `-EIO`, and the call should give `QUINDLE_BMP_ERROR_READ` with an errno of EIO. With ENOSPC, `FailToWrite` returns `ENOSPC`, and the call should give `QUINDLE_BMP_ERROR_WRITE` with an errno of ENOSPC. A library that reported one fixed value for every callback failure would fail at least one of them. Because `result` is reused, an errno left over from an earlier call would show up too.

The read check writes to memory and also requires `data` to stay NULL, since the header promises that the buffer is set only on success. The write check reads the sample from memory, so only the output side can fail. I leave the message texts unchecked, because the header does not fix their wording for callbacks.

@@ -91,6 +91,17 @@
   writer->data = grown;
   writer->size += size;
   return 0;
+}
+
+/* Callbacks that fail at once, with the errno value `context` points to. */
+static ptrdiff_t FailToRead(void* context, void* buffer, size_t size) {
+  (void)buffer, (void)size;
+  return -*(const int*)context;
+}
+
+static int FailToWrite(void* context, const void* data, size_t size) {
+  (void)data, (void)size;
+  return *(const int*)context;
 }
 
 static quindle_bmp_input MemoryInput(Bytes bytes) {
@@ -252,6 +263,20 @@
           cases[i].what);
     quindle_bmp_free(data);
   }
+
+  int readError = EIO, writeError = ENOSPC;
+  unsigned char* data = NULL;
+  size_t size = 0;
+  const quindle_bmp_input badInput = {QUINDLE_BMP_INPUT_CALLBACK, NULL, NULL, 0, FailToRead, &readError};
+  const quindle_bmp_output toMemory = {QUINDLE_BMP_OUTPUT_MEMORY, NULL, &data, &size, NULL, NULL};
+  Check(quindle_bmp_brighten(&badInput, &toMemory, 120, 100, 80, result) == QUINDLE_BMP_ERROR_READ &&
+            quindle_bmp_result_errno(result) == EIO && data == NULL,
+        "a read callback that fails: READ, EIO");
+  const quindle_bmp_input memory = MemoryInput(sample);
+  const quindle_bmp_output badOutput = {QUINDLE_BMP_OUTPUT_CALLBACK, NULL, NULL, NULL, FailToWrite, &writeError};
+  Check(quindle_bmp_brighten(&memory, &badOutput, 120, 100, 80, result) == QUINDLE_BMP_ERROR_WRITE &&
+            quindle_bmp_result_errno(result) == ENOSPC,
+        "a write callback that fails: WRITE, ENOSPC");
   quindle_bmp_result_free(result);
 }
 
